The manager tests that save or remove a user system do so for user system 1. A save or a removal that used the wrong system's files would therefore pass as long as those files happened to be system 1's. The tests should carry out a save and a confirmed removal in each of the three user systems. They should also check that the general file of the entered system is the one created or erased, while the other two systems are left as they were. This matters because a mix-up there destroys another city's data.

EnterUserSystem1 moves from kBoston to kUser1 and takes no argument, so a scripted visit that uses it ends in the first user system. NameANewSystem calls it directly, and WriteUserSystem1 has ".tr2" written into both its Build call and its WriteCityFiles call. The helpers for saving and removing are therefore tied to one system, although the program has three user systems, with the extensions .tr2 to .tr4.

That leaves a specific kind of mistake undetected. Suppose the save copied the work files to .tr2 whatever system was entered. With the present helpers, NameANewSystem(f, 'y') enters user system 1 and general.tr2 appears, which is exactly the right result, so nothing fails. The same holds for a removal that always erased the .tr2 files: system 1 is the one on disk and the one removed, and no neighbour is there to be damaged.

I want the helpers to take the user number, counted from 1 to 3 as SystemSlot::User counts it. EnterUserSystem(user) then goes to kUser1 + user - 1, which relies on the three user items being consecutive on the choice screen; the way Choose is handed item numbers suggests that they are. For user 1 the target is still kUser1, so EnterUserSystem1 can stay as a short call to the general form and the scripts built on it queue the same keys. For user 3 the target is kUser1 + 2.

NameANewSystem gets the user number as a last parameter with the default 1, so a call that passes only the visit and the answer means what it means today. WriteUserSystem1 becomes a call to WriteUserSystem(f, 1), and User(1) has the extension .tr2, so it writes the same files as now. I prefer this to turning the existing save and removal tests into loops over three systems. Those tests already vary the answers, and a second dimension would make them longer without making a failure easier to read.

The save case enters each user system in turn, names it, leaves and answers 'y'. It then asks about the general file of all three systems and expects one only for the system that was entered. With user 2 that means general.tr3 exists while general.tr2 and general.tr4 do not. Under the mistake described above, the same visit would fail twice, once for the missing general.tr3 and once for the unexpected general.tr2. I also compare f.system with the chosen slot, so that a wrong key count in the script shows up as a wrong system rather than as a puzzling missing file.

The removal case needs the opposite starting point. All three systems are written to disk first, because an erased neighbour can only be noticed when it was there. After Remove(f, 'y', 'y'), Escape and 'y', the general and ralph files of the entered system must be gone and those of the other two must remain. I take two files because general is written for any system, while ralph is written only when the city has routes, and the city built here has a route. Two names are enough to show which extension the erasing used, and the full list of files is probably better left to a test that concerns a single system.

Each pass of the loops makes a fresh Visit. The fixture has its own temporary directory, so files from one user system cannot satisfy or spoil the checks of the next. Each expectation streams the user number, and the file checks add the file name or its extension, so a failure says which visit and which file went wrong.

The expected file names come from SystemSlot::User(other)->Extension() instead of literals. A wrong mapping from user number to extension would therefore go unnoticed in these two cases, and I accept that, because what they have to pin down is that the manager works on the slot that was chosen. Both cases use the same answers as a visit to system 1, so I expect them to pass with the manager as it is.

@@ -48,7 +48,9 @@
     });
   }
   // The choice screen starts on the built-in city.
-  void EnterUserSystem1() { Choose(platform, kBoston, kUser1); }
+  // user counts from 1 to 3, as in SystemSlot::User.
+  void EnterUserSystem(int user) { Choose(platform, kBoston, kUser1 + user - 1); }
+  void EnterUserSystem1() { EnterUserSystem(1); }
   void ChooseMenuItem(int item) { Choose(platform, state.menuChoice, item); }
   bool Exists(const std::string& name) const { return platform.Files().Exists(name); }
   bool AnyWorkFile() const {
@@ -149,9 +151,9 @@
   for (const std::string& item : items) EXPECT_EQ(item.size(), 24u);
 }
 
-// A new user system 1 named in General Setup, then Exit and the answer.
-void NameANewSystem(Visit& f, char answer) {
-  f.EnterUserSystem1();
+// A new user system named in General Setup, then Exit and the answer.
+void NameANewSystem(Visit& f, char answer, int user = 1) {
+  f.EnterUserSystem(user);
   f.platform.Key(key::kEnter).Key('s').Text("Salem\r").Key(key::kEscape);  // General
   f.platform.Key(key::kEscape);                                            // Exit
   // A zero answer queues nothing, which leaves the save question on the screen or lets the caller
@@ -187,6 +189,21 @@
   EXPECT_FALSE(no.Exists("general.tr2"));
   EXPECT_FALSE(no.AnyWorkFile());
   EXPECT_FALSE(no.Exists("cramdon.tr2"));
+}
+
+// A save must reach the files of the system that was entered and create none for the other two.
+TEST(RunManagerTest, ASaveReachesOnlyTheChosenUserSystem) {
+  for (int user = 1; user <= SystemSlot::kUserSystems; ++user) {
+    Visit f;
+    NameANewSystem(f, 'y', user);
+    EXPECT_FALSE(f.Run()) << user;
+    EXPECT_FALSE(f.waiting) << user;
+    EXPECT_EQ(f.system, *SystemSlot::User(user)) << user;
+    for (int other = 1; other <= SystemSlot::kUserSystems; ++other) {
+      const std::string name = "general" + SystemSlot::User(other)->Extension();
+      EXPECT_EQ(f.Exists(name), other == user) << user << " " << name;
+    }
+  }
 }
 
 TEST(RunManagerTest, TheSaveQuestionTakesClicksOnItsButtonsOnly) {
@@ -342,15 +359,20 @@
   EXPECT_EQ(f.Message(), "Remove: Not available MBTA");
 }
 
-// User system 1 on disk with every file, its transfer cache and name file included.
-void WriteUserSystem1(Visit& f) {
+// A user system (1 to 3) on disk with every file, its transfer cache and name file included.
+void WriteUserSystem(Visit& f, int user) {
+  const std::string extension = SystemSlot::User(user)->Extension();
   CityBuilder city;
   city.Line("red", {"a", "b"}).Route("1", {{"x", 0}, {"a", 4}}).AliasFor("bee", "b");
-  CityModel model = city.Build(".tr2");
+  CityModel model = city.Build(extension);
   // Set on the built model, between building and writing, so that the files go out with a transfer
   // count of 1.
   model.transferCache.transferCount = 1;
-  WriteCityFiles(model, f.platform.Files(), ".tr2");
+  WriteCityFiles(model, f.platform.Files(), extension);
+}
+
+void WriteUserSystem1(Visit& f) {
+  WriteUserSystem(f, 1);
 }
 
 // Remove, then the answers to "Remove This Base ? Y/N" and "Are You Sure? Y/N".
@@ -427,6 +449,23 @@
   }
 }
 
+// All three user systems are on disk, so that a removal reaching a neighbour's files would show.
+TEST(RunManagerTest, ARemovalLeavesTheOtherUserSystems) {
+  for (int user = 1; user <= SystemSlot::kUserSystems; ++user) {
+    Visit f;
+    for (int each = 1; each <= SystemSlot::kUserSystems; ++each) WriteUserSystem(f, each);
+    f.EnterUserSystem(user);
+    Remove(f, 'y', 'y');
+    f.platform.Key(key::kEscape).Key('y');
+    EXPECT_FALSE(f.Run()) << user;
+    for (int other = 1; other <= SystemSlot::kUserSystems; ++other) {
+      const std::string extension = SystemSlot::User(other)->Extension();
+      EXPECT_EQ(f.Exists("general" + extension), other != user) << user << " " << extension;
+      EXPECT_EQ(f.Exists("ralph" + extension), other != user) << user << " " << extension;
+    }
+  }
+}
+
 // Entering needs both locks, so each is held by someone else in turn and either one must be enough
 // to refuse the visit.
 TEST(RunManagerTest, ASystemOrWorkFilesInUseByAnotherOperatorAreRefused) {
